Tidy up how ReadControlEntry ends and how it reports malformed lines. The end-of-input test is written out twice, once in the loop and once in the return statement, and the loop condition suggests that a half-read setting can be retried, which cannot happen. The three malformed-line messages each spell out the same marker and line-number suffix, and the reporting code then cuts the marker off again by position. State each of these rules once, so that they cannot drift apart. The screen output, recorded set-up error, exit code and returned values must stay exactly as they are.

ReadControlEntry has two exits today, but the code does not make them easy to see. The loop runs while name or value is empty, and it breaks when lineCount is UINT16_MAX or when TextEof is true. The return statement then tests the same two conditions again and adds name.empty() to tell the end of the input from a setting that was found. A reader has to work backwards from that expression to learn which way the loop ended.

The loop condition is also misleading. It reads as if a line could fill only name or only value and the loop would go round again. That cannot happen, because an empty name or an empty value goes straight to ReportMalformed, which is [[noreturn]]. A line that gets past both checks has filled both, so the function can return false right there. When the loop stops because the input has ended, name and value are still empty from the Clear calls at the top, and the answer is true.

The reporting has a similar problem. Each message passed to ReportMalformed starts with "\xFE " and ends with " in line " and the number, and the two fixed lines around it carry the same marker. ReportSetupError needs the text without the marker, so the code calls problem.substr(2). That is correct only as long as each caller remembers to put exactly two characters in front. A new message without the marker would silently lose its first two letters in the recorded error.

I want each rule in the place that owns it. WriteLine adds the marker, since the lines of this report are all it writes. ReportMalformed appends the line number and builds the text once, then uses it for both the screen and ReportSetupError, so nothing has to be cut off. A small AtEnd helper holds the end test together with the comment about the 16-bit count. The Number helper then has no purpose, because std::to_string is needed in only one place.

I considered keeping the marker in the messages and replacing substr(2) with a named constant for its length. That would explain the 2, but the callers would still have to repeat the marker. I also considered passing lineNumber to ReportMalformed, but the function already receives control, and lineNumber is simply a copy of control.lineCount taken after the increment. Writing that as lineNumber = ++control.lineCount makes it plain that the caller's number and the reported number are the same.

Take a file opened as DOOR.CTL whose third line is COLOR. Today the caller builds "\xFE Missing '=' in line 3", WriteLine prints it with a CR LF, and substr(2) turns it into "Error reading CTL file DOOR.CTL: Missing '=' in line 3" for ReportSetupError. With the new code the caller passes "Missing '='", ReportMalformed makes it "Missing '=' in line 3", and WriteLine puts the marker back on for the screen. The printed bytes and the recorded text are identical, and EndProgram(0) still follows.

For a good line such as color = 7, name becomes COLOR and value becomes 7. Today the loop condition fails, the return statement usually asks TextEof once more, and name.empty() being false makes the result false. The new code returns false directly. The one difference is that TextEof is no longer called after a setting has been found. The next call asks it before reading anything, so any read-ahead it does is probably just postponed to that point.

The line limit needs care. The count is tested before TextEof, as it is now, so a file that has reached line 65535 is not queried or read any further. If line 65535 is itself a setting, it is still returned with false, and the following call clears both texts and returns true. The messages also have to stay std::string, because a long path or name can push a line past the 255 characters that a Str holds.

The wall configuration calls ReadControlEntry in a loop until it returns true, and the existing tests expect ProgramEnd for malformed lines, so both depend on behaviour that stays put. A test worth having would pin the full printed text and the recorded error for a missing '=', a missing identifier and a missing value, with a blank or comment line earlier in the file so that the line number is really checked. A second one could place a setting on line 65535 with more lines after it, and check that it is the last one returned.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// One line in one write statement. The pieces may together pass 255
-// characters (a long path or name), so they are not joined in a Str.
-void WriteLine(std::string text) {
-    text += "\r\n";
-    DeviceWrite(devices.standardOutput, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// One line of the report in one write statement, its marker in front. The
+// pieces may together pass 255 characters (a long path or name), so they are
+// not joined in a Str.
+void WriteLine(const std::string& text) {
+    const std::string line = "\xFE " + text + "\r\n";
+    DeviceWrite(devices.standardOutput, reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
-[[noreturn]] void ReportMalformed(const ControlFile& control, const std::string& problem) {
-    WriteLine("\xFE Error reading CTL file " + control.fileName.str());
+// Reports what is wrong with the line last read and ends the program.
+[[noreturn]] void ReportMalformed(const ControlFile& control, const std::string& what) {
+    const std::string error = "Error reading CTL file " + control.fileName.str();
+    const std::string problem = what + " in line " + std::to_string(control.lineCount);
+    WriteLine(error);
     WriteLine(problem);
-    WriteLine("\xFE Please correct and run again!");
-    ReportSetupError("Error reading CTL file " + control.fileName.str() + ": " + problem.substr(2));
+    WriteLine("Please correct and run again!");
+    ReportSetupError(error + ": " + problem);
     EndProgram(0);
 }
 
-std::string Number(uint16_t n) { return std::to_string(n); }
+// Whether no further line is to be read. The line count is a 16-bit number:
+// a file cannot hold more lines than it counts, so the rest of a bigger one
+// (a huge file standing in for the settings) is never read.
+bool AtEnd(ControlFile& control) {
+    return control.lineCount == UINT16_MAX || TextEof(control.file);
+}
 
 }  // namespace
 
@@ -48,16 +57,10 @@
 bool ReadControlEntry(ControlFile& control, uint16_t& lineNumber, Str& name, Str& value) {
     name.Clear();
     value.Clear();
-    while (name.empty() || value.empty()) {
-        // The line count is a 16-bit number: a file cannot hold more lines
-        // than it counts, so the rest of a bigger one (a huge file standing
-        // in for the settings) is never read.
-        if (control.lineCount == UINT16_MAX) break;
-        if (TextEof(control.file)) break;
+    while (!AtEnd(control)) {
         Str line;
         IoCheck(TextReadLine(control.file, line, 255));
-        ++control.lineCount;
-        lineNumber = control.lineCount;
+        lineNumber = ++control.lineCount;
 
         int comment = line.Find(';');
         if (comment >= 0) line.Truncate(static_cast<size_t>(comment));
@@ -65,12 +68,12 @@
         if (line.empty()) continue;
 
         int equals = line.Find('=');
-        if (equals < 0) ReportMalformed(control, "\xFE Missing '=' in line " + Number(lineNumber));
+        if (equals < 0) ReportMalformed(control, "Missing '='");
         name = UpperCase(Trim(line.Sub(0, static_cast<size_t>(equals))));
         value = Trim(line.Sub(static_cast<size_t>(equals) + 1));
-        if (name.empty()) ReportMalformed(control, "\xFE Missing identifier before '=' in line " + Number(lineNumber));
-        if (value.empty())
-            ReportMalformed(control, "\xFE Missing value for '" + name.str() + "' in line " + Number(lineNumber));
+        if (name.empty()) ReportMalformed(control, "Missing identifier before '='");
+        if (value.empty()) ReportMalformed(control, "Missing value for '" + name.str() + "'");
+        return false;
     }
-    return (control.lineCount == UINT16_MAX || TextEof(control.file)) && name.empty();
+    return true;
 }
